A Retry-After date that is not a real HTTP date can still set the wait before a retry. A day its month does not have rolls over into the next month, a minus sign in the hour, minute, second or year is taken as a negative number, and the characters where the blanks belong are not looked at. Depending on the value, the request goes out again at once or after a wait that the service did not ask for. Such dates should count as unreadable, so that the normal backoff applies. Well-formed dates, leap seconds included, must give the same waits as today.

ParseHttpDate is meant to read one form, the IMF-fixdate "Wed, 21 Oct 2015 07:28:00 GMT". What it actually checks is less than that form. It looks at the total length of 29, the comma at offset 3, the " GMT" at the end and the two colons at offsets 19 and 22. It then parses five numbers at fixed offsets and looks up the month name. Everything between those points is taken on trust.

The first gap is the sign. The number lambda uses std::from_chars on an int, and that accepts a leading minus. The check that the number fills its field does not help, because "-5" fills a field of two characters. Afterwards the day is tested against 1 and 31, but hour, minute and second are only tested against their upper bounds, and the year is not tested at all. A minute of -5 therefore passes.

The second gap is the calendar. The day is accepted from 1 to 31 whatever the month is, and timegm does not refuse a day that the month lacks. It normalises the fields, so 31 Feb 2015 silently becomes 3 Mar 2015. The same normalisation turns a negative minute into a time in the previous hour.

The third gap is the layout. The characters at offsets 4, 7, 11 and 16 should be blanks, but nothing reads them, and the three characters of the day name are not read either. A string with arbitrary characters in those places is accepted as long as the digits happen to stand where the offsets expect them.

This matters because of what the result is used for. WaitBefore takes any value from RetryAfterWait as the service's own request and uses BackoffWait only when there is none. A date gone by gives a wait of 0, which is right for a real date. For a misread one, it means that the request is repeated at once against a service that has just said it is in trouble. The part writer calls WaitBefore directly as well, so the misreading reaches more than the Send loop.

Take the value "Wed, 21 Oct 2015 07:-5:00 GMT" read at 07:20:00 on that day. Today the minute is -5, timegm folds the time back to 06:55:00, the date lies 1500 seconds in the past, and the wait is 0. With the stricter reading, the character at offset 20 is not a digit, so the date reader returns nothing. For the first retry with a uniform draw of 0.25, the wait is then the 250 ms that BackoffWait gives.

Now take "Tue, 31 Feb 2015 10:00:00 GMT" read at 10:00:00 on 28 Feb 2015. Today it becomes 3 Mar, three days ahead, and the wait is cut to the 60 seconds of kLongestRetryAfter. That is a full minute derived from a day that does not exist. Afterwards the date is turned down, and the first retry waits at most the one-second ceiling of the first backoff.

For the layout, I compare the whole string with a pattern in which '9' stands for a digit, 'a' for a letter, and any other character for itself. The alternative is to add a comparison for each missing offset and a lower bound for each number, but that list is exactly the kind that ended up incomplete. A single pattern has the same length as the date, so it covers the size check, the separators, the zone and the signs together. Once the pattern matches, each numeric field is known to hold only digits, so reading a number cannot fail and the chain of optionals goes away.

For the calendar, std::chrono::year_month_day already knows the month lengths and the leap years, and its ok() answers the question directly. I prefer it to a hand-written table of days. Another way would be to keep timegm and compare the fields it hands back with the ones I put in, but a leap second changes those fields legitimately and would need an exception.

Having built a year_month_day for the check, I also use it for the conversion. sys_days counts days from 1970 in UTC, and adding hours, minutes and seconds gives the same number that timegm gives for a valid date. That way, the date that was checked is the date that is converted, and there is no second calendar with its own idea of normalising. struct tm and the time.h include are then no longer needed here.

Second 60 needs care, because the present code accepts it on purpose. The upper bound stays at 60, and the addition carries it: 07:28:60 gives 07:29:00, as it does through timegm. For the plain example, 21 Oct 2015 07:28:00 is 1445412480 both before and after. 29 Feb 2016 stays valid, while 29 Feb 2015 is refused.

The stricter layout also turns down some strings that are understandable to a person, such as a date written with dashes, "21-Oct-2015", in the otherwise normal form. Today it is read only because the separators are ignored. It is not the form that the function claims to read, and falling back to backoff is a safe outcome, so I accept that difference. The day name is different: I require three letters but do not compare them with the calendar. The wait does not depend on it, and refusing an otherwise sound date over a redundant field would throw away the service's answer.

The signatures and the meaning of the returned optional do not change, so callers need nothing new. The declaration already promises nothing for a value that reads as neither seconds nor an HTTP date, and the behaviour now comes closer to that. The seconds form is decided by a leading digit before the date reader is reached, so numbers such as "120" are unaffected. I add short comments in RetryAfterWait and WaitBefore, because the difference between a wait of 0 and no wait at all is what makes this bug harmful.

A test should pin both sides. RetryAfterWait should return nothing for a negative hour, minute, second and year, for 31 Feb and 31 Apr, for 29 Feb in 2015, and for a wrong character at each of the four blanks. It should still return the expected wait for the plain example, for 29 Feb 2016, for a leap second and for a past date, which stays at 0. One WaitBefore case with a 503 and a date of 31 Feb should show that the result equals the backoff for the same retry and draw.

@@ -5,12 +5,13 @@
  * interrupt, looked for before the line and after the sleep, ends the loop with the last outcome.
  * The policy functions take the time and the random draw as arguments, so equal inputs give equal
  * waits.
+ * A Retry-After date is readable only when it is laid out as an IMF-fixdate and names a day and a
+ * time that exist; any other leaves the wait to the backoff.
  */
 #include "google/retry.h"
 
-#include <time.h>
-
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <random>
@@ -22,42 +23,71 @@
 namespace quillmark::google {
 namespace {
 
-// Reads an IMF-fixdate, "Wed, 21 Oct 2015 07:28:00 GMT", as seconds since 1970.
+// The shape of an IMF-fixdate, in the notation of HasLayout.
+constexpr std::string_view kHttpDateLayout = "aaa, 99 aaa 9999 99:99:99 GMT";
+
+// Whether `text` has the shape `layout` character for character: '9' stands for any digit, 'a' for
+// any letter, and everything else for itself.
+bool HasLayout(std::string_view text, std::string_view layout) {
+  if (text.size() != layout.size()) return false;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    switch (layout[i]) {
+      case '9':
+        if (!std::isdigit(c)) return false;
+        break;
+      case 'a':
+        if (!std::isalpha(c)) return false;
+        break;
+      default:
+        if (text[i] != layout[i]) return false;
+        break;
+    }
+  }
+  return true;
+}
+
+// The number in the `digits` characters from `at` on. HasLayout must have found digits there, so
+// there is no sign and no failure to report.
+int NumberAt(std::string_view text, size_t at, size_t digits) {
+  int value = 0;
+  for (char c : text.substr(at, digits)) value = value * 10 + (c - '0');
+  return value;
+}
+
+// Reads an IMF-fixdate, "Wed, 21 Oct 2015 07:28:00 GMT", as seconds since 1970. Gives nothing for
+// any other layout and for a day or a time that does not exist. The day name must be three letters
+// but is not compared with the date, since the result does not depend on it.
 std::optional<int64_t> ParseHttpDate(std::string_view text) {
   static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  // The exact length makes each fixed offset used below valid.
-  if (text.size() != 29 || text[3] != ',' || text.substr(25) != " GMT") return std::nullopt;
-  auto number = [&text](size_t at, size_t digits) -> std::optional<int> {
-    int value = 0;
-    auto [end, error] = std::from_chars(text.data() + at, text.data() + at + digits, value);
-    // A number must fill its field: "1 " parses as 1 but stops one character short, so it is
-    // turned down.
-    if (error != std::errc() || end != text.data() + at + digits) return std::nullopt;
-    return value;
-  };
+  // The layout makes each fixed offset used below valid, and each number below all digits: the
+  // minute of "07:-5:00" is turned down here and not read as -5.
+  if (!HasLayout(text, kHttpDateLayout)) return std::nullopt;
   // "Wed, 21 Oct 2015 07:28:00 GMT"
   //  0123456789012345678901234
-  auto day = number(5, 2), year = number(12, 4), hour = number(17, 2), minute = number(20, 2),
-       second = number(23, 2);
-  if (!day || !year || !hour || !minute || !second || text[19] != ':' || text[22] != ':') {
-    return std::nullopt;
-  }
+  int day = NumberAt(text, 5, 2);
+  int year = NumberAt(text, 12, 4);
+  int hour = NumberAt(text, 17, 2);
+  int minute = NumberAt(text, 20, 2);
+  int second = NumberAt(text, 23, 2);
   std::string_view month_name = text.substr(8, 3);
   auto month = std::find(std::begin(kMonths), std::end(kMonths), month_name);
   if (month == std::end(kMonths)) return std::nullopt;
-  // Second 60 is a leap second; timegm carries it into the next minute.
-  if (*day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
-  struct tm civil {};
-  // struct tm counts years from 1900 and months from 0, so October 2015 is stored as 115 and 9.
-  civil.tm_year = *year - 1900;
-  civil.tm_mon = static_cast<int>(month - std::begin(kMonths));
-  civil.tm_mday = *day;
-  civil.tm_hour = *hour;
-  civil.tm_min = *minute;
-  civil.tm_sec = *second;
-  // timegm takes the fields as UTC; mktime would shift the result by the local time zone.
-  return static_cast<int64_t>(::timegm(&civil));
+  // Second 60 is a leap second; the sum below carries it into the next minute.
+  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  // chrono counts months from 1, the table from 0.
+  auto month_number = static_cast<unsigned>(month - std::begin(kMonths)) + 1;
+  std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month_number),
+                                   std::chrono::day(static_cast<unsigned>(day))};
+  // ok() knows the length of every month and the leap years, so 31 Feb is turned down and does not
+  // roll over into March.
+  if (!date.ok()) return std::nullopt;
+  // sys_days counts the days since 1970 in UTC; the local time zone plays no part.
+  std::chrono::seconds since_1970 = std::chrono::sys_days(date).time_since_epoch() +
+                                    std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                                    std::chrono::seconds(second);
+  return static_cast<int64_t>(since_1970.count());
 }
 
 std::string SecondsText(std::chrono::milliseconds wait) {
@@ -118,6 +148,8 @@
       return std::nullopt;
     }
   } else {
+    // A malformed or impossible date asks for nothing. Read as some nearby date, it could come out
+    // as one gone by and send the request again at once.
     auto date = ParseHttpDate(value);
     if (!date) return std::nullopt;
     seconds = *date - now.unix_seconds;
@@ -137,7 +169,8 @@
                                      double uniform, const Time& now) {
   if (outcome) {
     // A wait of 0 is still a value, so "0" retries at once and does not fall through to the
-    // backoff.
+    // backoff. An unreadable value, such as a date of 31 Feb, gives no wait at all and does fall
+    // through.
     if (auto asked = RetryAfterWait(outcome->retry_after, now)) return *asked;
   }
   return BackoffWait(retry, uniform);
